The convert fuzz target reuses one converter object for all inputs that pick it, so shift state left by earlier inputs affects how a later one is converted. A crash found that way may not reproduce when its input is replayed alone. Each input should start from the converter as activated. A conversion that starts in carried-over shift state must still be exercised, and the input layout must stay as it is.

`LLVMFuzzerTestOneInput` passes the pointer from `Converter` straight to `ConvertExact`, and that pointer refers to a static object that lives as long as the process. `rscpCConvert` takes the object as non-const, and `rscpCObj_t` holds the ISO-2022 designations in its `iso2022` field. Whatever one input leaves there is therefore the starting point of the next input that picks the same converter. The header comment even describes this as intended, because it is how the restartable object gets its carried-over shift state. The cost is that a saved crash input records only the last step of a longer history, so replaying it in a fresh process can take a different path.

Take a byte 0 that selects the restartable ISO-2022-JP object and a byte 1 of FF, which gives 255 bytes of output room. One input carries 1B 24 42, the escape that designates the two-byte JIS set, and a later one carries 24 22. At present the second input probably decodes as one kana character if it follows the first, but as the two ASCII characters dollar and quote in a fresh process. With a fresh copy per input, the first conversion of 24 22 starts in the initial state in both situations. Conversely, the input 1B 24 42 24 22 is converted once from the initial state and once more from the state that the first call leaves.

The object is a plain value owned by the caller, so copying it is enough to isolate an input. `Converter` can keep activating each pair only once, which avoids repeating the activation for every input. Its return type becomes a pointer to const, so the compiler rejects any later attempt to convert with the shared object directly. Clearing only the shift state with `rscpCSet2022` would be narrower, but it would leave other fields, such as the substitution count, to accumulate across inputs.

A copy alone would lose the restart coverage, so I run the same bytes through the same copy a second time. Splitting the input at a position read from another byte would give more varied restarts, but it would shift the layout and change the meaning of any saved corpus. The second pass runs for every converter, not just the restartable one, because today every object is reused after a conversion. It costs up to twice the conversion time per input, which I accept for reproducible findings.

An input with exactly two bytes still reaches the converter with an empty payload, now twice. The library's own cache remains shared by the process, and I still have to check that conversions leave it unchanged. To verify the result, the two inputs above should be run in both orders and separately, and the output for 24 22 should be the same each time. The bounds checks inside `ConvertExact` apply to both passes. The header comment has to change too, since it says the state carries over between inputs.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through rscpCConvert with the converters beyond the main
 // road: the Unicode forms and swaps, the East Asian multi-byte pages,
 // Shift-JIS and Chinese and Korean pages to JIS, ISO-2022-JP both ways (one
-// object stops restartable, so its shift state carries over between
-// inputs), GB18030 both ways, and objects whose families are set by hand
-// for EUC and GOF output and for mbget_tab over GOF, UTF-16 and Shift-JIS
-// input, families the built-in data have no tables of.  Byte 0 picks the
-// converter, byte 1 the output room, the rest is the input.  Input and
-// output sit in buffers of exactly their size, so a read or write beyond
-// them stops the sanitizer; both positions stay inside their buffers.
+// object stops restartable, so its shift state carries over from the first
+// conversion of an input to the second), GB18030 both ways, and objects
+// whose families are set by hand for EUC and GOF output and for mbget_tab
+// over GOF, UTF-16 and Shift-JIS input, families the built-in data have no
+// tables of.  Byte 0 picks the converter, byte 1 the output room, the rest
+// is the input.  Each input starts from a copy of the object as activated,
+// so no object state passes from one input to the next and a finding can be
+// replayed from its input alone.  Input and output sit in buffers of
+// exactly their size, so a read or write beyond them stops the sanitizer;
+// both positions stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +47,9 @@
 };
 constexpr unsigned kPairCount = sizeof kPairs / sizeof kPairs[0];
 
-rscpCObj_t *Converter(unsigned pair) {
+// The object of a pair as activated, built at its first use.  A conversion
+// changes its object, so the caller converts with a copy.
+const rscpCObj_t *Converter(unsigned pair) {
     static rscpCObj_t objects[kPairCount];
     static bool active[kPairCount];
     if (!active[pair]) {
@@ -74,6 +79,10 @@
     Check(initialised);
     if (size < 2)
         return 0;
-    ConvertExact(Converter(data[0] % kPairCount), data + 2, size - 2, data[1]);
+    rscpCObj_t object = *Converter(data[0] % kPairCount);
+    ConvertExact(&object, data + 2, size - 2, data[1]);
+    // Once more with the same object: this call starts in the state, such as
+    // the ISO-2022 shift state, that the first one left.
+    ConvertExact(&object, data + 2, size - 2, data[1]);
     return 0;
 }
